When two battle runs with the same seed diverge, the digest test prints both whole texts, so the frame and field that differ must be searched for by hand. The check with another seed can also report the line after the real difference. A failure of either comparison should show the first differing line from both runs, so that a determinism break can be traced at once.

A battle digest holds one line per value, labelled with its frame and field, so that the first differing line says where two runs part. The repeat test makes little use of this. `EXPECT_EQ(a, b)` compares two runs with seed 77 as whole strings, and on failure it prints both texts. Each text covers 200 frames of two armies, so the one useful line is probably buried. The second comparison, against seed 78, does search for the first difference, but its code sits inside the test body and prints 80 characters of `a` alone.

That inline search also has a boundary error. It stops at the first index `i` where the texts differ and then calls `a.rfind('\n', i)`, which includes position `i` itself. Suppose `a` is "frame=50 x=1\nframe=50 y=2\n" and the other text has "frame=50 x=12" as its first line. The texts part at index 12, where `a` has its line break and the other text has the digit 2. `rfind` finds that same line break, so `start` becomes 13 and the message begins at "frame=50 y=2", a line that is equal in both texts. Searching back from `i - 1` gives a start of 0, and the result is "frame=50 x=1 | frame=50 x=12". Index 0 needs its own branch, because `i - 1` would wrap to `npos` and `rfind` would then search the whole text.

I put the search in a static helper of the fixture, so that both comparisons use the same code. It returns the line from each text, because the two values together say more than the field name alone. Everything before `start` is common to both texts, so one start position is valid for both. When one text has run out, its half of the result is empty and the other half shows the extra line. Reading both texts line by line through string streams would also work, but a final line break present in only one text would then go unnoticed, and the streams bring in more state than this search needs.

The same-seed check becomes `EXPECT_TRUE(a == b)` with the helper's result as its message. The condition is still exact string equality, but GoogleTest no longer prints both operands. For seed 78, `EXPECT_NE(a, c)` stays, and the check on "frame=50 " now reads the start of the helper's result, which is the line from `a`. This cannot make a passing check fail: the corrected line is either the one found today or the one directly before it, and the lines before a frame 50 line belong to the first digest as well.

The helper matters most when a comparison fails, so passing battles say little about it. A test with short literal texts should therefore pin it down: equal texts give an empty result, a value that is a prefix of the other names its own line, a difference in a later line names that line, and a text that ends early leaves its half empty.

@@ -85,6 +85,18 @@
     }
     return text;
   }
+  // The first line in which two digest texts part, as "line of a | line of b"; empty when the
+  // texts are equal. A text that has already ended gives an empty line.
+  static std::string FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // The search starts before i: a[i] may itself be the line break that ends a's shorter value.
+    const size_t lineBreak = i == 0 ? std::string::npos : a.rfind('\n', i - 1);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return a.substr(start, a.find('\n', start) - start) + " | " +
+           b.substr(start, b.find('\n', start) - start);
+  }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   ScopedValue<int32_t> m_frame{g_nBattleFrameCounter, 0};
   CFormationSet m_set;
@@ -110,21 +122,25 @@
 TEST_F(BattleFrameTest, SameSeedSameDigestsAndADifferenceIsNamed) {
   const std::string a = Run(77, 200);
   const std::string b = Run(77, 200);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(a == b) << FirstDifference(a, b);
   // The count was already 1 after the first frame, so the army has not thought again by frame 200.
   EXPECT_NE(a.find("frame=200 army[1].aiTicks=1\n"), std::string::npos) << a.substr(0, 400);
   EXPECT_NE(a.find("frame=50 random.stream[0]="), std::string::npos);
   // Another seed changes the stream states and the army's draws; each line names its field.
   const std::string c = Run(78, 200);
   EXPECT_NE(a, c);
-  // If c is the shorter text, c[i] at its end is the null character, which ends the loop before it
-  // reads further.
-  size_t i = 0;
-  while (i < a.size() && a[i] == c[i]) ++i;
-  // Steps back to the start of the differing line, or to 0 when the first line differs. Its label
-  // must be frame 50, so the seeds already part in the first digest.
-  const size_t start = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-  EXPECT_EQ(a.compare(start, 9, "frame=50 "), 0) << a.substr(start, 80);
+  // The label must be frame 50, so the seeds already part in the first digest.
+  const std::string difference = FirstDifference(a, c);
+  EXPECT_EQ(difference.compare(0, 9, "frame=50 "), 0) << difference;
+}
+
+TEST_F(BattleFrameTest, FirstDifferenceShowsTheLineOfBothTexts) {
+  const std::string a = "frame=50 x=1\nframe=50 y=2\n";
+  EXPECT_EQ(FirstDifference(a, a), "");
+  // The shorter value ends in a line break where the longer one has another digit.
+  EXPECT_EQ(FirstDifference(a, "frame=50 x=12\nframe=50 y=2\n"), "frame=50 x=1 | frame=50 x=12");
+  EXPECT_EQ(FirstDifference(a, "frame=50 x=1\nframe=50 y=3\n"), "frame=50 y=2 | frame=50 y=3");
+  EXPECT_EQ(FirstDifference(a, "frame=50 x=1\n"), "frame=50 y=2 | ");
 }
 
 TEST_F(BattleFrameTest, SampleSetUpRecordNamesTwoComputerArmiesOnTheOpenField) {
